The way a congested rate enters `bw_max_congest_` is written out separately in `OnPacketSent` and twice more in `UpdateBandwidthAndMinRtt`. The handling of `feedback_lost_fast_drain_big_rtt_times` adds a range check that partly repeats its own enclosing condition, and both outcomes of the congestion test store `congested_bw_` and `congested_bw_pushed_` in the same way. Anyone adjusting how the window advances must keep these copies in step by hand. Please state each of these rules once in this file. This is a pure cleanup: rates, the `fb_cnt_` sequence, remembered values and log lines must stay as they are.

The congestion maximum is a windowed filter whose time is `fb_cnt_`. Marking congestion therefore takes two statements that belong together: `fb_cnt_` goes up by one, then `bw_max_congest_.Update` receives the rate with the new count. This pair stands in `OnPacketSent` with `congested_bw_`, at the top of the congested branch in `UpdateBandwidthAndMinRtt` with `instant_bw_`, and again inside the loop that makes the extra pushes. If one copy lost its increment, the code would still compile and the window would simply stop ageing there.

The extra pushes are also harder to read than they need to be. The outer condition already requires `n > 0`, yet `times` is computed with `n >= 1 && n <= 7`, so half of that test can never fail. The first push sits outside the condition and the others inside it, so the reader has to add them up to learn that a setting of 3 moves the window on by four steps. I want that sum to be visible as one number.

The third repetition is the bookkeeping after the push. The congested branch and the `else if` branch both set `congested_bw_` to `instant_bw_` and `congested_bw_pushed_` to true. The only real differences are that the congested branch advances the count and records `fast_drain_time_ms_` and `lc_fb_count_`, whereas the other branch updates the filter at the current count. With the assignments repeated, that difference is easy to miss.

For the push itself I want a small function in the unnamed namespace that takes the filter, the counter, the rate and a number of steps. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup has no other reason to touch the header. Passing the counter by reference keeps the increment and the update together, which is the point of the exercise. `FeedbackLostFastDrain` probably makes a similar push in another source file. That one stays as it is, because sharing with it would require a header declaration.

The function has to loop rather than add the steps to the counter and update the filter once. `SlidingBestFilter::Update` compares the elapsed time with its window on each call and shifts its slots accordingly, so one jump of four is not obviously equivalent to four single steps. Repeating the update keeps exactly the calls that the filter gets today, with the same rates and the same times.

In `UpdateBandwidthAndMinRtt` I name the two conditions before acting on them. `congested` is the existing window and RTT test, with its bounds of more than 500 ms or a rise of at least 201 ms. `raises_third_best` is the existing comparison of `GetThirdBest()` with `instant_bw_`. The second one is now also evaluated when congestion is found, which is harmless because it is a plain read. It has to be read before any push, and in the path that uses it no push comes first today either. If either condition holds, the rate is remembered once, and the branches then contain only what differs between them.

Take `fb_cnt_` at 40, a full window, an `instant_rtt_` of 1600 ms, 1600 ms since the previous feedback and a setting of 3. Today the first push uses 41 and the loop uses 42, 43 and 44. Afterwards the extra step count is 3, the total is 4, and the filter receives the same rate at 41, 42, 43 and 44. With a setting of 8, `times` is 0 today, so only the push at 41 happens, although the informational line is still written. The upper limit must therefore affect only the number of steps, and must not suppress the log line.

Now take a window that is not full, a third-best value of 900000 and an `instant_bw_` of 1000000. Today the filter is updated at 40, `fb_cnt_` stays at 40, and the rate is remembered. The same happens afterwards, because this branch keeps its direct `Update` call. I do not want to route it through the new function with zero steps, since zero steps would mean no update at all. A short comment there should say that the window does not move.

The position of the log line also matters. It prints `bw_max_congest_.GetBest()` as `max_cong`, so it has to come after all the pushes, as it does now. The remembered rate can be stored before the branches, because neither the push nor that line reads `congested_bw_`.

A test should pin down the count for settings 0, 3, 7 and 8 under late feedback at high RTT, expecting advances of 1, 4, 8 and 1. It should also check that an uncongested feedback with a higher rate leaves the count alone, and that a send which overfills the window advances it once between feedbacks. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -43,6 +43,20 @@
 // After a long gap the 20-second minimum stays in use for this long, counted from the feedback
 // that ended the gap.
 constexpr int64_t kLongGapHoldMs = 20000;
+// The largest feedback_lost_fast_drain_big_rtt_times that counts; larger settings add no steps.
+constexpr int32_t kMaxExtraCongestSteps = 7;
+
+// Feeds a congested rate to the congestion maximum `steps` times. The count, which is the filter's
+// time, advances before each update, so every repetition also ages the older entries.
+void PushCongestedRate(SlidingBestFilter<BitRate, MaxOf>& congest_max,
+                       int64_t& count,
+                       BitRate rate,
+                       int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) {
+    ++count;
+    congest_max.Update(rate, count);
+  }
+}
 
 }  // namespace
 
@@ -232,8 +246,7 @@
     // the whole five-step window. UpdateBandwidthAndMinRtt clears the flag, and sets it again if
     // it has pushed a value itself.
     if (GetCongestionWindow() < predicted_in_flight && !congested_bw_pushed_) {
-      ++fb_cnt_;
-      bw_max_congest_.Update(congested_bw_, fb_cnt_);
+      PushCongestedRate(bw_max_congest_, fb_cnt_, congested_bw_, 1);
       congested_bw_pushed_ = true;
     }
     if (gray_switches.feedback_lost_fast_drain)
@@ -534,22 +547,28 @@
   lc_fb_count_ = 0;
 
   // 8. A full window with an RTT out of line marks congestion.
-  if (GetCongestionWindow() < prior_in_flight &&
-      (ToMs(instant_rtt_) > 500 ||
-       ToMs(instant_rtt_) - ToMs(min_Rtt_Fast_) >= 201)) {
-    ++fb_cnt_;
-    bw_max_congest_.Update(instant_bw_, fb_cnt_);
+  const bool congested = GetCongestionWindow() < prior_in_flight &&
+                         (ToMs(instant_rtt_) > 500 ||
+                          ToMs(instant_rtt_) - ToMs(min_Rtt_Fast_) >= 201);
+  const bool raises_third_best = bw_max_congest_.GetThirdBest() < instant_bw_;
+  if (congested || raises_third_best) {
+    // Remembered for the pushes that OnPacketSent and FeedbackLostFastDrain make until the next
+    // feedback.
+    congested_bw_ = instant_bw_;
+    congested_bw_pushed_ = true;
+  }
+  if (congested) {
     const int32_t n = gray_switches.feedback_lost_fast_drain_big_rtt_times;
-    if (n > 0 && instant_rtt_ > Duration(1500499) &&
+    const bool late_feedback =
+        n > 0 && instant_rtt_ > Duration(1500499) &&
         last_feedback_receive_time_.IsFinite() &&
-        ToMs(feedback_time) - ToMs(last_feedback_receive_time_) > 1500) {
-      // Adds up to seven pushes to the one above, so a setting of 3 moves the window on by four
-      // steps. Larger settings add none.
-      const int32_t times = (n >= 1 && n <= 7) ? n : 0;
-      for (int32_t i = 0; i < times; ++i) {
-        ++fb_cnt_;
-        bw_max_congest_.Update(instant_bw_, fb_cnt_);
-      }
+        ToMs(feedback_time) - ToMs(last_feedback_receive_time_) > 1500;
+    // One step for the congestion and n more for late feedback, so a setting of 3 moves the window
+    // on by four steps.
+    const int32_t extra_steps =
+        late_feedback && n <= kMaxExtraCongestSteps ? n : 0;
+    PushCongestedRate(bw_max_congest_, fb_cnt_, instant_bw_, 1 + extra_steps);
+    if (late_feedback) {
       RTC_LOG(LS_INFO) << "<RQSE>  BBRBW rtt big fb too long  cs_rtt_:"
                        << ToMs(instant_rtt_)
                        << " last_fb_time_:" << ToMs(last_feedback_receive_time_)
@@ -557,10 +576,6 @@
                        << " c_bw:" << instant_bw_.value << " fb_cnt_:" << n
                        << " max_cong:" << bw_max_congest_.GetBest().value;
     }
-    // Remembered for the pushes that OnPacketSent and FeedbackLostFastDrain make until the next
-    // feedback.
-    congested_bw_ = instant_bw_;
-    congested_bw_pushed_ = true;
     fast_drain_time_ms_ = ToMs(feedback_time);
     lc_fb_count_ = recv_feedback_count_;
     RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW best bw send_pkt_data_in_flight_ "
@@ -568,10 +583,9 @@
                         << prior_in_flight.value << " congest_windows "
                         << GetCongestionWindow().value << " sample_rtt "
                         << ToMs(instant_rtt_);
-  } else if (bw_max_congest_.GetThirdBest() < instant_bw_) {
+  } else if (raises_third_best) {
+    // Enters the rate at the current step, without moving the window on.
     bw_max_congest_.Update(instant_bw_, fb_cnt_);
-    congested_bw_ = instant_bw_;
-    congested_bw_pushed_ = true;
   }
 
   // 9.
